These tests cover only the system version of the service manager seam. platform/service_notify.h also promises that a program or test can install its own manager, and that nullptr puts the system one back. Nothing here checks that promise, so a broken switch could send messages to the wrong place unnoticed.

Please cover it. An installed manager should receive the ready and status messages, the socket should stay silent, and the manager's answer and watchdog timeout should reach the caller. After nullptr, the socket and WATCHDOG_USEC should count again. No test may leave its manager installed for the next one.

The opening comment states the scope of these tests: the seam's system version, speaking through sd_notify into a socket of the test's own, plus the watchdog timeout from WATCHDOG_USEC. The seam has a second half, though. SetServiceManager installs any platform::ServiceManager, and nullptr puts the system one back. The fixture holds only a temporary directory and a socket, and its TearDown clears three environment variables, so it has no manager to install and no step that would undo an installation.

That half matters because the header tells tests to install a recorder through it. If a message still reached the socket while a recorder was installed, or if nullptr did not really restore the system version, tests elsewhere could pass or fail for the wrong reason. This fixture is a good place to check it, because it already owns the other end of the system path. It can therefore show both that a message arrived at the installed manager and that it did not arrive at the socket.

The header mentions a ready-made recorder in platform/testing/service_recorder.h. I prefer a small OwnManager class here, because I need control over two return values, and I would have to check whether that recorder offers it. OwnManager keeps each assignment string, returns a settable sent flag from Notify and a settable timeout from WatchdogTimeout. Both virtual functions are pure in the header, so the class has to implement both anyway.

Lifetime is the one delicate point, since SetServiceManager does not take ownership. A manager local to a test body would be destroyed before TearDown runs, and the seam would briefly hold a dangling pointer. I make it a fixture member, own_, and call SetServiceManager(nullptr) in TearDown. The member is still alive at that moment, and a failed expectation cannot leave the manager installed for the next test. For tests that install nothing, the call merely asks for the system version that is already in use.

The first new test installs own_ and sends two messages. NotifyServiceReady should give it "READY=1", and NotifyServiceStatus with "recording\n2 meters" should give it "STATUS=recording 2 meters", because the header says that line breaks become spaces. Receive(100) on the socket must then return std::nullopt. With the present fixture the same two calls have only the system version to go to, so nothing can tell a working switch from one that is ignored. The test then sets sent to false and expects NotifyServiceStopping to return false, which pins down that the manager's answer reaches the caller.

The second test covers the timeout and the way back. WATCHDOG_USEC is set to 30000000 and own_.timeout to five seconds. While own_ is installed, ServiceWatchdogTimeout should return 5 seconds, so the environment must not win. After SetServiceManager(nullptr) the same call should return 30 seconds. Using two different nonzero values means that neither answer can be mistaken for the other, or for the zero that means no watchdog.

The same test then calls NotifyServiceReady and expects "READY=1" on the socket, while own_.received is still empty. Checking both sides matters here as well: a seam that sent messages to both places would satisfy the socket check alone. The 100 ms wait in the first test costs a little time, but a negative check needs some wait. The positive check allows 2000 ms and returns as soon as the datagram arrives.

These expectations rest on the header's contract, and the forwarding functions probably just pass the assignment to the current manager and return its result. Only the tests change, so no program behaviour is affected. The opening comment would become too narrow, so it has to mention the installed manager as well. I also include the standard headers for the types that OwnManager names, rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
 // The service manager seam's system version, through libsystemd's
 // sd_notify, into a notification socket of the test's own: READY, WATCHDOG,
 // STOPPING, a status line; nothing without NOTIFY_SOCKET; the watchdog's
-// timeout from WATCHDOG_USEC for this process only.
+// timeout from WATCHDOG_USEC for this process only. And the switch: a manager
+// installed in the system version's place, until nullptr puts that back.
 #include "notify_socket.h"
 #include "platform/service_notify.h"
 
@@ -10,9 +11,27 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A manager of the test's own: keeps what it is told and answers as set.
+class OwnManager : public platform::ServiceManager {
+public:
+    bool Notify(std::string_view assignments) override {
+        received.emplace_back(assignments);
+        return sent;
+    }
+    std::chrono::microseconds WatchdogTimeout() const override { return timeout; }
+
+    std::vector<std::string> received;
+    bool sent = true;
+    std::chrono::microseconds timeout{0};
+};
 
 class ServiceNotify : public ::testing::Test {
 protected:
@@ -24,9 +43,11 @@
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
+        platform::SetServiceManager(nullptr);
     }
     QTemporaryDir dir_;
     std::optional<NotifySocket> socket_;
+    OwnManager own_;
 };
 
 TEST_F(ServiceNotify, TheSocketSeesReadyWatchdogStatusAndStopping) {
@@ -62,6 +83,29 @@
     EXPECT_EQ(platform::ServiceWatchdogTimeout().count(), 0);
 }
 
+TEST_F(ServiceNotify, AnInstalledManagerHearsInsteadOfTheSocket) {
+    platform::SetServiceManager(&own_);
+    EXPECT_TRUE(platform::NotifyServiceReady());
+    EXPECT_TRUE(platform::NotifyServiceStatus("recording\n2 meters"));
+    EXPECT_EQ(own_.received, (std::vector<std::string>{"READY=1", "STATUS=recording 2 meters"}));
+    EXPECT_EQ(socket_->Receive(100), std::nullopt);
+    // The caller gets the manager's own answer.
+    own_.sent = false;
+    EXPECT_FALSE(platform::NotifyServiceStopping());
+}
+
+TEST_F(ServiceNotify, NullptrPutsTheSystemVersionBack) {
+    ::setenv("WATCHDOG_USEC", "30000000", 1);
+    own_.timeout = std::chrono::seconds(5);
+    platform::SetServiceManager(&own_);
+    EXPECT_EQ(platform::ServiceWatchdogTimeout(), std::chrono::seconds(5));
+    platform::SetServiceManager(nullptr);
+    EXPECT_EQ(platform::ServiceWatchdogTimeout(), std::chrono::seconds(30));
+    EXPECT_TRUE(platform::NotifyServiceReady());
+    EXPECT_EQ(socket_->Receive(2000), "READY=1");
+    EXPECT_TRUE(own_.received.empty());
+}
+
 TEST(ServiceStatus, LineBreaksCannotStartAnotherAssignment) {
     EXPECT_EQ(platform::StatusAssignment("ok\nREADY=1\r\n"), "STATUS=ok READY=1  ");
 }
